DDNSClient_Initial mixes checking the settings, copying them and creating the lock and HTTP client in one long run of conditions. It also allocates a client before it looks at the MAC or firmware version, so refused settings still need a release. Besides, each text copy in the library's client code has its limit worked out by hand, and a wrong one would write past a field.

Please separate these stages, refuse a bad MAC or firmware version before anything is allocated, and let copy limits follow from the destination field. Results and trace texts stay; only when memory is also exhausted does the settings error now win.

DDNSClient_Initial does three different jobs in one body. It checks what the caller passed, copies it into the new client, and creates the objects the client owns. The version is checked first and returns at once, but the MAC and firmware checks come after calloc, so they cannot simply return. They set result instead, and the later steps have to test result before they run.

That is why the copying sits inside an if block on DDNS_OK, with the optional server name nested inside it and the semaphore creation placed at the end of the same block. Nothing about copying a MAC depends on a carried error. The nesting exists only because the checks run too late. Someone who adds a setting has to work out which block it belongs in and whether result is still meaningful there.

The second awkwardness is CopyText. It takes maxLength from the caller, and its comment says that into must hold maxLength + 1 bytes and that each caller passes its field size minus one. So the safety of memcpy and of the terminating write rests on five separate expressions such as DDNS_MAC_SIZE - 1 and HTTPCLIENT_HOST_SIZE - 1. They are all right today, but nothing ties a constant to the field beside it.

I start with the copy. Each destination is a real char array member of DDNSClient, including checkIpHosts[i], which is itself an array of HTTPCLIENT_HOST_SIZE characters. A template that takes a reference to an array can therefore deduce the size, and the limit becomes Size - 1 in one place. Passing sizeof at each call would also work, but it would still leave two arguments that have to agree. The template also refuses to compile when it is given a plain pointer, which is the mistake that sizeof would silently accept.

The copied text does not change. The source may still be a field without a NUL, because strnlen stops at Size - 1. For a firmwareVersion of "0000", strnlen gives 4 and the fifth byte becomes the NUL, both before and after. For a firmwareVersion whose 32 bytes are all printable and hold no NUL, the present limit is DDNS_FIRMWARE_SIZE - 1, which is 31. The deduced limit is also 31, so the same 31 characters are kept. I leave that truncation alone, since refusing such a field would be a different decision.

Next come the checks. CheckDeviceTexts looks at the MAC and then the firmware version, in the present order, and returns at the first failure. The MAC length is still bounded by the size of its field, an empty firmware version is still told apart from one with a control character by its trace, and both still give DDNS_E_FIRMWARE. The traces keep the [DDNSClient_Initial] prefix although a helper writes them, because that is the function the caller knows and the texts should not move.

I call this helper after the version check and before calloc. The version stays in DDNSClient_Initial and stays first, because it tells whether the rest of the record can be trusted to have the expected layout. The comment there already gives the reason for checking before any allocation, and the device texts now follow the same rule.

Take a config with the right version and a MAC of "0011223344", which is ten digits. Today macLength is 10, the client is allocated, NetUtility_IsValidMACAddr refuses the text because it wants exactly 12 digits, and result becomes DDNS_E_MAC. The copy block and the HTTP client step are then skipped, and the allocated client has to be released. With the new order, the same trace is written and DDNS_E_MAC is returned before calloc is reached. The caller gets the same code, and *outClient is probably already cleared by then, since the interface promises NULL on failure.

There is one small difference. If the settings are bad and memory is exhausted at the same time, today the answer is DDNS_E_NOMEMORY, whereas it becomes DDNS_E_MAC or DDNS_E_FIRMWARE. I think that is the better answer, because the settings would be refused however much memory there was. A caller that only compares with DDNS_OK sees no difference, and the keeper's address query does exactly that.

Copying the settings becomes CopyConfig, which cannot fail. It fills the MAC, the firmware version and the check-IP hosts, and then deals with the optional server name. An empty name returns early. A name that is not line-safe or does not resolve is traced and left out, so the client has no server but is still created. Turning that into an error would break the documented promise that an invalid name is only traced. The lookup also stays where it is in the sequence, before the semaphore, because moving it would change the order of the work for no need of this task.

After that, result has less to do. It starts as DDNS_OK once the settings are copied, and the first step that can set it is OSSemaphore_Initial. The HTTP client step still runs only when result is DDNS_OK, so a failed semaphore still skips it and still goes to the release path. I considered giving these two creations a helper as well, but they share one clean-up and are short enough to read in place. The comment about result needs new wording, because the checks it mentions no longer run there.

DDNSClient_SetCheckIPHost is the only copy outside the creation. Its refusal conditions stay as they are, and only the copy loses its hand-written limit. A host of 127 characters is still copied whole, since checkIpHosts[index] holds 128 bytes and the deduced limit is 127. Longer hosts are refused before the copy, as they are now.

The existing settings tests compare the result of DDNSClient_Initial case by case, and they should pass unchanged. A useful test would pin the order of the checks: a config with both a bad MAC and an empty firmware version gives DDNS_E_MAC, and a wrong version together with a bad MAC gives DDNS_E_VERSION. It should also pin the limits, with a firmware version of exactly 31 characters and a host of 127 characters each arriving whole in the client. Finally, a server name holding a control character should still give DDNS_OK with an empty serverName.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Copies at most `maxLength` characters of `text` and terminates the copy.
-void CopyText(char* into, const char* text, size_t maxLength) {
-    // strnlen stops at maxLength, so `into` must hold maxLength + 1 bytes; each caller passes its
-    // field size minus one.
-    const size_t length = strnlen(text, maxLength);
+// Copies as much of `text` as the field `into` holds beside the NUL, and terminates the copy. The limit
+// comes from the field's own type, so a plain pointer does not compile here.
+template <size_t Size>
+void CopyText(char (&into)[Size], const char* text) {
+    // strnlen stops at Size - 1, so `text` may itself fill a field of this size without a NUL.
+    const size_t length = strnlen(text, Size - 1);
     memcpy(into, text, length);
     into[length] = '\0';
 }
@@ -25,6 +26,43 @@
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
             return false;
     return true;
+}
+
+// Checks the MAC and the firmware version; the first failure is traced and returned.
+int32_t CheckDeviceTexts(const DDNSClientConfig& config) {
+    // The MAC may fill its field without a NUL, so its length is bounded by the field size.
+    const uint32_t macLength = static_cast<uint32_t>(strnlen(config.mac, sizeof config.mac));
+    if (!NetUtility_IsValidMACAddr(config.mac, macLength)) {
+        OSTrace("[DDNSClient_Initial] Invalid MAC address\r\n");
+        return DDNS_E_MAC;
+    }
+    if (!config.firmwareVersion[0]) {
+        OSTrace("[DDNSClient_Initial] Need firmware version\r\n");
+        return DDNS_E_FIRMWARE;
+    }
+    // It goes into the register line as the device reported it.
+    if (!HasNoControlCharacter(config.firmwareVersion, DDNS_FIRMWARE_SIZE - 1)) {
+        OSTrace("[DDNSClient_Initial] Invalid firmware version\r\n");
+        return DDNS_E_FIRMWARE;
+    }
+    return DDNS_OK;
+}
+
+// Fills a zeroed client from settings that passed the checks, and with the product's check-IP hosts.
+void CopyConfig(DDNSClient* client, const DDNSClientConfig& config) {
+    CopyText(client->mac, config.mac);
+    CopyText(client->firmwareVersion, config.firmwareVersion);
+    for (size_t i = 0; i < DDNS_CHECKIP_SERVICE_COUNT; ++i)
+        CopyText(client->checkIpHosts[i], brand::kCheckIpServices[i].host);
+    if (!config.serverName[0])
+        return;
+    // A name that does not fit or does not resolve is only traced; registration then lacks a server.
+    if (DDNSClient_IsLineSafeText(config.serverName, sizeof config.serverName, DDNS_SERVER_SIZE - 1) &&
+        NetUtility_IsValidDomainName(config.serverName))
+        CopyText(client->serverName, config.serverName);
+    else
+        OSTrace("[DDNSClient_Initial] Invalid QMTX DDNS server name: %.*s\r\n", DDNS_SERVER_SIZE - 1,
+                config.serverName);
 }
 
 } // namespace
@@ -49,46 +87,22 @@
         OSTrace("[DDNSClient_Initial] Invalid version\r\n");
         return DDNS_E_VERSION;
     }
+    // The same holds for a refused MAC or firmware version.
+    const int32_t checked = CheckDeviceTexts(*config);
+    if (checked != DDNS_OK)
+        return checked;
     auto* client = static_cast<DDNSClient*>(calloc(1, sizeof(DDNSClient)));
     if (!client) {
         OSTrace("[DDNSClient_Initial] malloc error\r\n");
         return DDNS_E_NOMEMORY;
     }
-    // The checks stop at the first failure. result carries that error past the later steps to the
+    CopyConfig(client, *config);
+    // From here on a step can fail with something to free. result carries the first such error to the
     // single release path below.
     int32_t result = DDNS_OK;
-    // The MAC may fill its field without a NUL, so its length is bounded by the field size.
-    const uint32_t macLength = static_cast<uint32_t>(strnlen(config->mac, sizeof config->mac));
-    if (!NetUtility_IsValidMACAddr(config->mac, macLength)) {
-        OSTrace("[DDNSClient_Initial] Invalid MAC address\r\n");
-        result = DDNS_E_MAC;
-    } else if (!config->firmwareVersion[0]) {
-        OSTrace("[DDNSClient_Initial] Need firmware version\r\n");
-        result = DDNS_E_FIRMWARE;
-    } else if (!HasNoControlCharacter(config->firmwareVersion, DDNS_FIRMWARE_SIZE - 1)) {
-        // It goes into the register line as the device reported it.
-        OSTrace("[DDNSClient_Initial] Invalid firmware version\r\n");
-        result = DDNS_E_FIRMWARE;
-    }
-    if (result == DDNS_OK) {
-        CopyText(client->mac, config->mac, DDNS_MAC_SIZE - 1);
-        CopyText(client->firmwareVersion, config->firmwareVersion, DDNS_FIRMWARE_SIZE - 1);
-        for (size_t i = 0; i < DDNS_CHECKIP_SERVICE_COUNT; ++i)
-            CopyText(client->checkIpHosts[i], brand::kCheckIpServices[i].host, HTTPCLIENT_HOST_SIZE - 1);
-        if (config->serverName[0]) {
-            // A name that does not fit or does not resolve is only traced; registration then lacks a server.
-            if (DDNSClient_IsLineSafeText(config->serverName, sizeof config->serverName,
-                                          DDNS_SERVER_SIZE - 1) &&
-                NetUtility_IsValidDomainName(config->serverName))
-                CopyText(client->serverName, config->serverName, DDNS_SERVER_SIZE - 1);
-            else
-                OSTrace("[DDNSClient_Initial] Invalid QMTX DDNS server name: %.*s\r\n", DDNS_SERVER_SIZE - 1,
-                        config->serverName);
-        }
-        if (OSSemaphore_Initial(&client->settingsLock, 1, 1) != 0) {
-            OSTrace("[DDNSClient_Initial] OSSemaphore_Initial failed\r\n");
-            result = DDNS_E_SEMAPHORE;
-        }
+    if (OSSemaphore_Initial(&client->settingsLock, 1, 1) != 0) {
+        OSTrace("[DDNSClient_Initial] OSSemaphore_Initial failed\r\n");
+        result = DDNS_E_SEMAPHORE;
     }
     if (result == DDNS_OK) {
         const int32_t created = HTTPClient_Create(&client->http, HTTPCLIENT_INTERFACE_VERSION);
@@ -132,7 +146,7 @@
         OSTrace("[DDNSClient_SetCheckIPHost] Invalid arguments\r\n");
         return DDNS_E_INVALIDARG;
     }
-    CopyText(client->checkIpHosts[index], host, HTTPCLIENT_HOST_SIZE - 1);
+    CopyText(client->checkIpHosts[index], host);
     return DDNS_OK;
 }
 
